When the move has to fall back to a hard link and an unlink, a failed unlink makes it delete the new name, even if the old name is already gone. On a network share that does the work but loses the answer, this destroys the file being moved. The fallback methods also report failure for a link or plain rename that did take effect. After such a failure they should check where the file really is: report success if the move has happened, and take the new name back only while the old one still leads to the file. Real failures must keep their present errors.

The problem sits in the part of renameWithoutReplacing that runs after renameat2 has answered that RENAME_NOREPLACE is not supported. There the function calls link, then unlink on the old name. If that unlink fails, it calls unlink on `to` and returns the error. The comment there says "one name again, as before the call", which assumes that a failed unlink always leaves the old name in place.

That assumption does not hold on a network file system. The server can carry out a request and lose the answer, so the client sends the request again. The repeated unlink then finds nothing and answers ENOENT, although the first one did its work. The Linux manual pages for link and rename warn about the same effect on NFS and advise looking at the file afterwards. The fallback exists for file systems without the flag, so this is the very place where it matters. A local process that removes the old name between link and unlink produces the same state.

Take `from` as "/share/report.odt" and `to` as "/share/.report.hidden", with `to` free. link answers 0, and the unlink of `from` takes effect but answers ENOENT. Today `unlinkError` is ENOENT, the next call removes "/share/.report.hidden", and the function returns ENOENT. If those were the file's only two names, its contents are now gone. With the new lines, `hasMoved` finds that `from` gives ENOENT and that `to` has the device and inode numbers noted at the start, so the function returns 0 and the file stays under its new name.

The link call has a milder form of the same fault. If the first link takes effect and the repeated one answers EEXIST, the present code returns EEXIST, because that is not one of the errors that mean hard links are unavailable. The file keeps both names and the caller is told that the new name was taken. For the same two paths, the new code has `nameWasFree` as true and now finds `to` leading to the original file. It therefore goes on to remove the old name and returns 0.

The plain rename at the end can mislead in the same way: a repeated rename answers ENOENT because the old name has already gone. Folders end up there whenever the flag is unsupported, since link refuses them with EPERM. Nothing is lost in that case, but the replacer moves an existing entry to a hidden name and later moves a hidden file to its target, so a false failure probably makes it give up or try to undo a step that has succeeded.

What I need, then, is a way to judge by the file rather than by the error code alone. lstat gives the device and inode numbers, and two paths that agree in both are names of one file. I note these for `from` before the first fallback call, because afterwards the old name may no longer be there to ask. lstat is also the right call for links: the link itself is being moved, not what it points to.

A simpler fix would be to treat ENOENT from unlink as success. That covers the worst case, but it is wrong when the whole folder is renamed by someone else in the meantime: both paths then give ENOENT, and nothing exists at `to`. It also misses an I/O error reported after the server has done the work. Checking that the old name is gone and that the new one leads to the original file answers both situations, and the same check serves the plain rename.

Taking the new name back also needs a condition. I do it only when `from` and `to` both still lead to the original file. If `from` is gone or now leads to something else, the new name may be the last one the file has; if `to` leads to something else, it is not ours to remove. In either case the function leaves the names alone and returns the unlink error. An ordinary refusal behaves as before: if unlink answers EACCES and both names are still there, `to` is removed and EACCES is returned.

For link, comparing the files is not enough without `nameWasFree`. If `to` was already another hard link to the same file, the two paths have the same numbers from the outset, and the promise is to answer EEXIST. The same goes for a file system that ignores case, where a different spelling already finds the file. In both cases lstat on `to` succeeds beforehand, `nameWasFree` is false, and EEXIST is still returned. Should `from` be missing, its identity carries an error and never matches, so link's ENOENT stands.

The checks err towards reporting failure. If a share gives unstable inode numbers, or the client still has an old lookup cached, the comparison fails and the original error is returned; the new name is then left in place rather than removed. One change shows when two processes make the same move at once: the one whose link answers EEXIST may now finish the other's move, and both get 0. The file is intact under the new name, so I accept that.

I leave the renameat2 call alone, since its success path should not pay for extra lstat calls; these are made only once the flag is known to be unsupported. The look before the plain rename can use the same lstat helper, with its rule unchanged: 0 means EEXIST, ENOENT means the name is free, and any other error is returned. The opening comment has to change too, because an error from a fallback call is no longer always final.

Tests should keep pinning that a taken name gives EEXIST and that a free one gives 0. The new behaviour needs a file system without the flag and a call that works but reports an error, so a test would probably have to interpose link, unlink and rename. It should assert that the file's contents survive under the new name after a false ENOENT from unlink, that EACCES still leaves just the old name, and that an existing hard link at `to` still gives EEXIST.

@@ -2,7 +2,8 @@
  * Carries out the listing, inspecting, moving and removing behind a file replacement with direct
  * system calls. The shared object forwards its moves to renameWithoutReplacing, which tries three
  * methods in turn and goes on to the next only when the error says the method is not available
- * here. Any other error is the final answer.
+ * here. Any other error is the final answer, except that a fallback method also looks where the
+ * file is: a network share can do the work and still report an error.
  */
 #include "conflicts/ReplaceFileOperations.h"
 
@@ -59,6 +60,26 @@
     int removeFile(const QByteArray &path) override { return ::unlink(path.constData()) == 0 ? 0 : errno; }
 };
 
+// What a path leads to, without following a link. Two paths with the same device and inode
+// numbers are names of one file.
+struct FileIdentity {
+    int error; // 0 or the errno of lstat
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity identify(const QByteArray &path)
+{
+    struct stat info {};
+    const int error = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+    return {error, info.st_dev, info.st_ino};
+}
+
+bool sameFile(const FileIdentity &one, const FileIdentity &other)
+{
+    return one.error == 0 && other.error == 0 && one.device == other.device && one.inode == other.inode;
+}
+
 bool flagUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -69,6 +90,27 @@
     // EMLINK means this file has reached its link limit. On Linux, link also answers EPERM for a
     // folder, so folders move on to the plain rename.
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Whether the file has the new name and no longer the old one, whatever the last call answered.
+bool hasMoved(const FileIdentity &original, const QByteArray &from, const QByteArray &to)
+{
+    return identify(from).error == ENOENT && sameFile(original, identify(to));
+}
+
+// Takes the old name from a file that has both.
+int removeOldName(const FileIdentity &original, const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int unlinkError = errno;
+    if (hasMoved(original, from, to))
+        return 0;
+    // One name again, as before the call, but only while both names still lead to the file;
+    // otherwise the new name could be its last one.
+    if (sameFile(original, identify(from)) && sameFile(original, identify(to)))
+        ::unlink(to.constData());
+    return unlinkError;
 }
 
 }
@@ -87,24 +129,27 @@
     if (!flagUnsupported(renameError))
         return renameError;
 
+    // Noted before the fallback methods, to tell afterwards whether a failed call did its work.
+    const FileIdentity original = identify(from);
+    const bool nameWasFree = identify(to).error == ENOENT;
+
     // link fails with EEXIST when the new name is taken, which keeps the promise not to replace.
-    // Until the unlink, the file has both names.
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
-            return 0;
-        const int unlinkError = errno;
-        ::unlink(to.constData()); // one name again, as before the call
-        return unlinkError;
-    }
-    const int linkError = errno;
+    // Until the unlink, the file has both names. If the new name was free and now leads to this
+    // file, the link was made, whatever the answer.
+    const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (linkError == 0 || (nameWasFree && sameFile(original, identify(to))))
+        return removeOldName(original, from, to);
     if (!hardLinksUnsupported(linkError))
         return linkError;
 
-    struct stat info {};
-    if (::lstat(to.constData(), &info) == 0)
+    const int newNameError = identify(to).error;
+    if (newNameError == 0)
         return EEXIST;
     // Only ENOENT shows that the name is free; after any other error the rename is not tried.
-    if (errno != ENOENT)
-        return errno;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (newNameError != ENOENT)
+        return newNameError;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int plainRenameError = errno;
+    return hasMoved(original, from, to) ? 0 : plainRenameError;
 }
